The simulated shell sets the world's clock from a date command only when the time is local or carries a numeric offset such as " +0100". A command that gives the time in UTC the way GNU date allows is ignored: the clock stays where it was. Let the simulation also honour `-u`, `--utc` or `--universal` placed between `date` and the first `-s`, and "Z", " Z", " UTC" or " GMT" right after the seconds. An explicit numeric offset should still win over the option. Commands understood today must keep their meaning, so code that sets the clock in UTC can be simulated faithfully.

parse_date_command recognises exactly one command prefix, `date -s +%Y%m%d%T -s "`, and compares the start of the command with it as a single string. After the seconds it allows a space, a sign and four digits, which it turns into an offset in seconds. Any other text after the seconds leaves pos short of arg.size(), and the function returns false.

GNU date has two more common ways to say that a time is in UTC. One is the option `-u`, with its long spellings `--utc` and `--universal`, and the other is a zone name after the time. A simulated program that uses either gets the world's shell_exit back as usual, but the clock does not move. That is a misleading result for a simulator, because a preset status of 0 looks like success while the time stays wrong.

Two examples show the present behaviour. For `date -u -s +%Y%m%d%T -s "20260105 10:00:00"` the prefix comparison fails at the `u`, so the function returns false before it looks at the time. For `date -s +%Y%m%d%T -s "20260105 10:00:00 UTC"` the prefix matches and arg is 21 characters long, but pos stops at 17 after the seconds. The numeric offset needs pos + 6 to equal arg.size(), and 23 is not 21, so the final check refuses the command.

The result already has a way to express UTC: an offset of 0 written to `*offset_s`. In sim_shell any zone other than NO_ZONE selects timegm(&tm) - zone, so a zone of 0 gives plain timegm. I therefore want both spellings to end as a zoned result with offset 0. A separate UTC flag would need another output parameter, and the signature is declared in the header that the rest of the program includes. The alternative of switching the process's time zone while mktime runs would be worse, since it changes global state to get what timegm gives directly.

For the option, I split the fixed prefix into the program name with its space and the two `-s` arguments, and look for one of the three spellings between them. The program name has to be checked first, because std::string::compare throws when its start position lies beyond the end of the string, and a bare `date` has only four characters. Once "date " has matched, position 5 is at most the command's length, and a matched option only moves the position to a place that is still inside the command. The existing demand for two more characters after the opening quote still applies, now counted from the end of whichever prefix matched.

The option only supplies a default. Starting zoned from the option, with zone at 0, means a time without a zone is UTC under `-u`, while a numeric offset in the text overwrites zone as it does now. That agrees with GNU date, where `-u` changes the default time zone and an explicit offset still counts. So `-u` with "20260105 10:00:00 +0100" gives 36000 - 3600 = 32400 seconds into the UTC day, and the same command without an offset gives 36000.

For the names, I compare the whole remainder after the seconds with four exact texts: "Z", " Z", " UTC" and " GMT". Comparing the whole remainder means something like " UTC+1" is still refused and is not half understood. An empty remainder matches none of them, so a plain local time without the option leaves zoned false, and `*offset_s` is not written. With the new rule, the " UTC" example moves pos to 21, passes the final check and yields an offset of 0. I keep the names in upper case, which is how such commands are normally written.

The validity check in sim_shell needs no change, because it compares the normalised fields with the requested ones whichever conversion ran. A date such as 2026-02-30 is still refused under `-u`, since timegm normalises it to March. A local time that falls in a daylight-saving gap is refused when mktime shifts its hour, but the same digits given in UTC are accepted, which is right because UTC has no gap. The comments on the accepted forms and on the zone arithmetic have to mention UTC as well.

Tests should run in a world whose tz is not the default "UTC0", because there local time and UTC are the same and a mistake would go unnoticed. They should pin down offset 0 for each option spelling and each name, and 3600 for `-u` combined with " +0100". They should also check that a plain local time leaves `*offset_s` as the caller set it. On the refusing side, " UTC+1", an unknown option in the same place and the bare word `date` should all return false without touching either output.

@@ -2,7 +2,8 @@
  * Runs a shell command for the simulated Pi by logging it, acting on one form of date command and
  * returning a preset exit status. sim_shell records the command first, so the trace carries the
  * time before any change. parse_date_command then splits the text into calendar fields and an
- * optional zone, and a valid result moves the shared sim->unix_base_us.
+ * optional zone, with UTC as zone 0 whether an option or the text asks for it, and a valid result
+ * moves the shared sim->unix_base_us.
  */
 #include "sim/shell.h"
 
@@ -17,17 +18,41 @@
   return true;
 }
 
+// The length of the option at `from` that makes GNU date work in UTC, with the space after it; 0
+// where none stands. `from` must not lie beyond the end of `s`.
+size_t utc_option_length(const std::string &s, size_t from) {
+  for (std::string option : {"-u ", "--utc ", "--universal "})
+    if (s.compare(from, option.size(), option) == 0) return option.size();
+  return 0;
+}
+
+// Whether `rest`, all that follows the seconds, names UTC.
+bool names_utc(const std::string &rest) {
+  for (const char *name : {"Z", " Z", " UTC", " GMT"})
+    if (rest == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // `date -s +%Y%m%d%T -s "YYYYMMDD H:M:S"`: the last -s sets the local time;
 // with " +HHMM" or " -HHMM" after the seconds, the time at that UTC offset,
-// `*offset_s` (else left as it is).
+// `*offset_s`; with "Z", " Z", " UTC" or " GMT" there, the time in UTC, at
+// offset 0. With -u, --utc or --universal before the first -s, a time that
+// names no zone is in UTC too. For a local time `*offset_s` is left as it is.
 bool parse_date_command(const std::string &cmd, struct tm *tm, long *offset_s) {
-  static const std::string head = "date -s +%Y%m%d%T -s \"";
+  static const std::string program = "date ";
+  static const std::string settings = "-s +%Y%m%d%T -s \"";
+  // Checked on its own first: the option is looked for behind it.
+  if (cmd.compare(0, program.size(), program) != 0) return false;
+  const size_t option = utc_option_length(cmd, program.size());
+  const size_t settings_at = program.size() + option;
+  if (cmd.compare(settings_at, settings.size(), settings) != 0) return false;
+  const size_t head = settings_at + settings.size();
   // The prefix itself ends in a quote; the two extra characters make sure that the closing quote
   // is another one, with text before it.
-  if (cmd.compare(0, head.size(), head) != 0 || cmd.size() < head.size() + 2 || cmd.back() != '"') return false;
-  std::string arg = cmd.substr(head.size(), cmd.size() - head.size() - 1);
+  if (cmd.size() < head + 2 || cmd.back() != '"') return false;
+  std::string arg = cmd.substr(head, cmd.size() - head - 1);
   if (arg.size() < 9 || !digits(arg, 0, 8) || arg[8] != ' ') return false;
   int field[3];
   size_t pos = 9;
@@ -41,7 +66,8 @@
       pos++;
     }
   }
-  bool zoned = false;
+  // The option only gives the default: an offset in the text overrides its zone 0.
+  bool zoned = option > 0;
   long zone = 0;
   if (pos + 6 == arg.size() && arg[pos] == ' ' && (arg[pos + 1] == '+' || arg[pos + 1] == '-') &&
       digits(arg, pos + 2, 4)) {
@@ -49,6 +75,9 @@
     if (arg[pos + 1] == '-') zone = -zone;
     zoned = true;
     pos += 6;
+  } else if (names_utc(arg.substr(pos))) {
+    zoned = true;
+    pos = arg.size();
   }
   if (pos != arg.size()) return false;
   // Outputs are written once the whole text has matched, so a refused command changes neither.
@@ -74,7 +103,8 @@
     // mktime and timegm normalise their argument in place, so this copy keeps the fields as asked
     // for.
     struct tm want = tm;
-    // With a zone, 10:00:00 +0100 gives 36000 - 3600 = 32400 seconds into the UTC day.
+    // With a zone, 10:00:00 +0100 gives 36000 - 3600 = 32400 seconds into the UTC day; a time in
+    // UTC has zone 0, and 10:00:00 gives 36000.
     time_t t = zone == NO_ZONE ? mktime(&tm) : timegm(&tm) - zone;
     // GNU date refuses a time that does not exist (2026-02-30, 25:00:00).
     bool valid = t != time_t(-1) && tm.tm_year == want.tm_year && tm.tm_mon == want.tm_mon &&
